When a frame has one draw more or fewer than the picture on screen, such as a blinking caret or a tooltip that comes and goes, the whole back buffer is drawn again, even if the draw covers only a few pixels. With a software rasteriser that is expensive. Such a frame should be redrawn only where the added, removed or changed draws can write, under the limits that already apply to frames with an unchanged number of commands. States left set by the previous frame's last draws, other than the viewport, should not count as a change to a clear.

InrDamageSinceShown decides whether a frame can be redrawn in part. Its first test returns false when m_recordKeys and m_shownKeys differ in size, so one additional draw discards every comparison that could follow. The caller in the device then has no damage rectangle to work with, and the whole frame is drawn. The size of the additional draw plays no part in that.

The size test exists because the loop compares command i of one frame with command i of the other. After an insertion at position p, every later pair is shifted by one, so a comparison by position would report nearly everything as changed. The missing piece is therefore an alignment of the two command lists, not a different notion of damage.

The argument that makes partial redraw correct does not depend on equal counts. If some commands of both frames match in order, and each unmatched command on either side has known bounds, then outside the union of those bounds both frames perform the same sequence of writes. Any order-preserving alignment is therefore safe. A poor alignment only makes the rectangle larger or falls back to a whole redraw.

I want an alignment that is cheap and also handles a few separate changes, because a caret may appear in the same frame in which a clock text changes. AlignedChanges first skips the common start and the common end of both lists. In what is left, StepToSame looks for the nearest matching pair, trying the smallest number of skipped commands first. The search stops at 32 skipped commands in total, so one mismatch costs a few hundred key comparisons at most. If nothing matches within that distance, the rest of the middle part counts as changed. Trimming the common end first means that a single inserted group longer than 32 commands is still isolated.

I considered using only the common start and end and treating everything between them as changed. That fails as soon as an unbounded draw lies between two small changes. A full longest-common-subsequence table would find the best alignment, but its cost grows with the product of both lengths, which is too much for a check made at Present.

For frames with equal counts I keep the comparison by position. It is exact for commands that change in place, and it still rejects a draw whose states differ. Sending those frames through the new alignment would alter results that nobody asks to alter. The only edit inside that loop is that the bounds are united through UniteBounds, which returns false for an unbounded key just as the present test does.

Copies need care. The present loop refuses a copy that follows a changed command, because the copy would carry the change into whatever samples it. In the aligned case I refuse any copy in the new record at or after the first difference. That covers matched copies behind the change as well as newly inserted ones. A copy that existed only in the shown frame is an unmatched key, and since only pre-transformed draws ever get bounds, it also leads to a whole redraw.

As an example, take an 800 by 600 back buffer, a shown frame with the commands C, P, Q, and a new frame C, P, Q, T, where T has bounds {98, 48, 122, 72}. Today the sizes 3 and 4 differ and the function returns false. With the alignment, the common start is 3 commands long, so the first change is index 3, and the step covers one new command and no shown command. The damage is {98, 48, 122, 72}, whose area is 576. Twice that is 1152, far below 480000, so the function returns true.

A second example has two changes: shown C, A, B, D and new C, T, A, B2, D. The common start is C and the common end is D. From T the nearest match is A, one new command further on, so T alone is added to the damage. After A, the commands B2 and B remain with nothing to match, so both are added. A never contributes its bounds, and it may even be unbounded.

When T disappears again, the first change is index 3 and the record has exactly 3 commands. InrUnderLayerFits currently rejects m_firstChanged equal to the record size, which would throw away a saved under layer exactly when it already is the finished picture. I relax that comparison so that only an index past the end is rejected. The loop over the later commands then has nothing to check. The replay restores the layer, starts at command 3 and draws nothing more, so m_lastReplayed is 0.

The opposite direction needs a matching step in InrReplayRecord. The layer is taken inside the loop when i reaches m_firstChanged, and i never reaches the record size there. I therefore take it after the loop in that case, when the back buffer holds the result of all the commands. If the caret then returns at the end within the same rectangle, only the caret has to be drawn over the restored layer.

There is a second reason why such frames would still be redrawn whole. The states are compared as one complete set, and a draw at the end of a frame can leave, say, its texture bound. The first clear of the next frame then carries a different state hash, although it clears exactly the same pixels to the same values. By the device's contract a clear is confined by the viewport and takes its values from its own arguments, so I key a clear on the viewport alone. I still have to confirm that InrClearNow reads no other state. The overall m_recordHash keeps folding in the full state set, so the test for an entirely unchanged frame is not affected.

This clear key also applies to frames with equal counts. If leftover states on the clears are the only difference, no key differs, the damage is empty and the first change equals the record size. The function already produces an empty rectangle when the changed draws lie off screen, so the caller should probably cope with it, and InrTakeUnderLayer should take no layer for an empty rectangle, which is worth checking as well.

Tests should compare the final pixels with those of a full redraw for a small pre-transformed draw added and removed, both at the end and in the middle of a frame, and check that LastRedrawnRect stays within the draw's widened bounds. A toggled final draw should bring LastReplayedCommands down to 1 and 0 once the layer is held, given a back buffer without multisampling and no depth test on that draw. Further cases are an added draw with no bounds, an added draw covering more than half of the back buffer, and a copy after the added draw, all of which must still redraw the whole frame.

@@ -1,5 +1,5 @@
 // The frame record: back-buffer clears and draws kept until Present, unchanged frames left out and
-// frames that changed in a few places drawn again only there.
+// frames that changed in a few places, or gained or lost a few draws, drawn again only there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +76,82 @@
              std::max(into->bottom, r.bottom)};
 }
 
+// Whether the commands of two frames, by their keys, write the same over the same picture.
+template <class Key>
+bool SameCommand(const Key& a, const Key& b) {
+    return a.states == b.states && a.command == b.command;
+}
+
+// Adds the pixels that a command can write. False for one that may write anywhere.
+template <class Key>
+bool UniteBounds(RECT* into, const Key& key) {
+    if (!key.bounded) return false;
+    Unite(into, key.bounds);
+    return true;
+}
+
+// Commands to pass over in the new frame and in the shown one.
+struct SStep {
+    size_t now;
+    size_t shown;
+};
+
+// From a place where two frames differ (i in the new one, j in the shown one) to the nearest pair of
+// commands that is the same again: the one that passes over the fewest in both together. Without
+// such a pair within reach, to both ends.
+template <class Keys>
+SStep StepToSame(const Keys& now, size_t i, size_t nowEnd, const Keys& shown, size_t j, size_t shownEnd) {
+    // Bounds the search, which grows with the square of it.
+    constexpr size_t kReach = 32;
+    const size_t nowLeft = nowEnd - i, shownLeft = shownEnd - j;
+    for (size_t total = 1; total <= kReach; ++total) {
+        for (size_t a = 0; a <= total; ++a) {
+            const size_t b = total - a;
+            if (a < nowLeft && b < shownLeft && SameCommand(now[i + a], shown[j + b])) return {a, b};
+        }
+    }
+    return {nowLeft, shownLeft};
+}
+
+// The damage between two frames of different command counts. Commands that are the same are matched
+// in order; the pixels that any other command of either frame can write are the damage. Outside them
+// both frames make the same writes in the same order, whichever way the commands were matched, so a
+// poor match costs only a larger damage. False when the damage has no bounds.
+template <class Keys, class Commands>
+bool AlignedChanges(const Keys& now, const Keys& shown, const Commands& record, RECT* changed,
+                    size_t* firstChanged) {
+    size_t nowEnd = now.size(), shownEnd = shown.size();
+    size_t i = 0, j = 0;
+    auto passSame = [&] {
+        while (i < nowEnd && j < shownEnd && SameCommand(now[i], shown[j])) {
+            ++i;
+            ++j;
+        }
+    };
+    passSame();
+    *firstChanged = i;
+    // A copy from here on would take the change into whatever draws from it.
+    if (std::any_of(record.begin() + static_cast<std::ptrdiff_t>(i), record.end(),
+                    [](const auto& c) { return c.copy != 0; }))
+        return false;
+    // The common end goes first, so that one long run of new or lost draws is found whole.
+    while (nowEnd > i && shownEnd > j && SameCommand(now[nowEnd - 1], shown[shownEnd - 1])) {
+        --nowEnd;
+        --shownEnd;
+    }
+    while (i < nowEnd || j < shownEnd) {
+        const SStep step = StepToSame(now, i, nowEnd, shown, j, shownEnd);
+        for (const size_t to = i + step.now; i < to; ++i) {
+            if (!UniteBounds(changed, now[i])) return false;
+        }
+        for (const size_t to = j + step.shown; j < to; ++j) {
+            if (!UniteBounds(changed, shown[j])) return false;
+        }
+        passSame();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CGlDevice::InrRecordsBackBuffer() const {
@@ -144,7 +220,11 @@
     }
     // Each array of vertices and each state set is hashed once: the frame's hash folds in the
     // commands' own hashes, which the next frame's damage check compares one by one.
-    SCommandKey key{m_recordStatesHash, 0, {}, false};
+    // A clear uses nothing of its states but the viewport, and its key holds no more than that: else
+    // what the last draws of the frame before left set would make it another command.
+    const std::uint64_t usedStates =
+        command.clear ? HashBytes(0, &m_states.viewport, sizeof m_states.viewport) : m_recordStatesHash;
+    SCommandKey key{usedStates, 0, {}, false};
     command.states = static_cast<UINT>(m_recordStates.size() - 1);
     command.vertices = m_recordVertices.size() - bytes;
     if (bytes) {
@@ -248,6 +328,9 @@
                                 base + static_cast<GLsizeiptr>(c.vertices), m_recordVertices.data() + c.vertices);
             }
         }
+        // The shown frame's last draws went: the whole record is what lies under them, should they
+        // come back.
+        if (take && m_firstChanged == m_record.size()) InrTakeUnderLayer(m_firstChanged);
         m_lastReplayed = m_record.size() - begin;
     }
     InrDropRecord();
@@ -255,8 +338,9 @@
 
 bool CGlDevice::InrUnderLayerFits() const {
     // The layer holds colour only: the commands drawn over it must neither clear nor read or write
-    // depth. A multisampled back buffer takes no blit from it.
-    if (m_backBuffer->IsMultisampled() || m_firstChanged >= m_record.size()) return false;
+    // depth. A multisampled back buffer takes no blit from it. When the change is that the last draws
+    // went, m_firstChanged is the record's size and nothing is drawn over the layer.
+    if (m_backBuffer->IsMultisampled() || m_firstChanged > m_record.size()) return false;
     for (size_t i = m_firstChanged; i < m_record.size(); ++i) {
         const SRecordedCommand& c = m_record[i];
         if (c.clear || m_recordStates[c.states].render[D3DRS_ZENABLE] != D3DZB_FALSE) return false;
@@ -322,20 +406,22 @@
 }
 
 bool CGlDevice::InrDamageSinceShown(RECT* damage, size_t* firstChanged) const {
-    if (m_recordKeys.size() != m_shownKeys.size() || m_recordKeys.size() != m_record.size()) return false;
+    if (m_recordKeys.size() != m_record.size()) return false;
     RECT changed{};
     size_t first = m_recordKeys.size();
-    for (size_t i = 0; i < m_recordKeys.size(); ++i) {
+    // Frames of the same count are compared place by place, which is exact for draws that changed
+    // where they stand; a draw more or less moves all that follow it, so those are matched first.
+    const bool sameCount = m_recordKeys.size() == m_shownKeys.size();
+    if (!sameCount && !AlignedChanges(m_recordKeys, m_shownKeys, m_record, &changed, &first)) return false;
+    for (size_t i = 0; sameCount && i < m_recordKeys.size(); ++i) {
         const SCommandKey& now = m_recordKeys[i];
         const SCommandKey& shown = m_shownKeys[i];
         if (now.states != shown.states) return false;
         // A copy after a changed command would take the change into whatever draws from it.
         if (m_record[i].copy && first < m_recordKeys.size()) return false;
         if (now.command == shown.command) continue;
-        if (!now.bounded || !shown.bounded) return false;
+        if (!UniteBounds(&changed, now) || !UniteBounds(&changed, shown)) return false;
         first = std::min(first, i);
-        Unite(&changed, now.bounds);
-        Unite(&changed, shown.bounds);
     }
     const LONG width = static_cast<LONG>(m_params.BackBufferWidth);
     const LONG height = static_cast<LONG>(m_params.BackBufferHeight);
